The case conversion promises that the view and the current record are as they were after a run, however it ends. The tests check this only for runs that go through to the end, and there the only case with a view is the conversion of that view's own records. A run that is cancelled or refused halfway could strand the user on another record, or in another view, unnoticed. Please have the tests cover the return after a cancel and after a refusal, with and without a view, and after converting the current record or all records while a view is on.

The contract of `CaseConversion::run` says that the view and the current record are as they were afterwards, and it makes no exception for a run that stops early. The opening comment of this test file lists "the view and record put back" as something it covers. I want to see how far the checks support that, because a user who cancels a long conversion should not find the main window somewhere else.

At present only `RecordChoicesTouchExactlyTheirRecords` compares `engine.dbFilter()` and `cursor.recNo()` after a run, and each of its runs is also expected to be neither cancelled nor failed. The cancel test checks the outcome, the percentages and the two columns. The refusal test checks the outcome, the message, the `LNAME` column and the edit state. Neither looks at the view or the record number, so an early return that skips the restoring step would pass both.

The table has a second gap. Its `kCurrent` and `kAll` rows use an empty view, and only the `kFilter` row has one. `kAll` is the interesting choice under a view, because it has to reach records that the view hides and then bring the view back. With an empty view there is little to bring back, so the present `kAll` row says almost nothing about that.

The refusal test makes a good example. Its `beforePost` handler lets the first post through and refuses the second, so the run ends on record 2 with `LNAME` reading JONES, smith, gone, brown. Suppose the run returned right there without going back. The present checks would all still hold, since none of them asks for the record number. If the test starts on record 4 and expects to be back on 4, the same fault gives 2 instead of 4 and the test fails.

The starting record matters just as much in the cancel test. The progress function returns false after the second record, and the contract says that the next record is already in hand at that moment. Record 3 is flagged deleted, so the one in hand is record 4. Starting on record 4 would therefore hide the fault, while starting on record 1 exposes it. That is why I choose 1 for the cancel and 4 for the refusal, and I put a short comment beside each choice.

Four tests now need the same two steps, so I put them in the fixture. `standIn` applies a view, goes to a record and asserts that the cursor is really there. `expectBackIn` compares the filter and the record number. The alternative is to repeat the pair of comparisons in every test, but the omission in the two early-ending tests is just what such repetition invites. Because `standIn` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a wrong start.

In the table, the starting record is now derived from whether the view is empty, 2 or 4. I prefer to give it as a column, because the row then states its whole starting point and the comparison is with a written number instead of one read back from the cursor. The three existing rows keep their starting records and their expectations. I also add a `SCOPED_TRACE` with the file name, since with five rows a bare failure inside the loop would not say which row it came from.

The two new rows use the view `FNAME = "c"`, which only record 4 satisfies. For `kCurrent` I expect one record converted, and `LNAME` becomes jones, smith, gone, BROWN. For `kAll` I expect three records converted, with JONES, SMITH, gone, BROWN, because the view must not limit that choice and the deleted record stays out. The view is on a column that is not converted, so record 4 still belongs to it afterwards. The existing `kFilter` row already covers a view on the very column that changes.

I leave the existing cancel and refusal tests without a view, so that they keep testing what they test today, and add a separate test for early endings inside a view. It stands on record 4 under `LNAME = "b"` and runs `kAll` twice. The first run converts `CITY` and is stopped after one record. The second converts `LNAME` and is refused at its first post. After each I expect the same view and record 4.

The two runs use different columns on purpose. If the second run also raised `CITY`, record 1 would already read NEW YORK, and the expected count would then depend on whether an unchanged value is written again, which the contract does not settle. With `LNAME` the first value is jones, which certainly changes, so the refusal falls on record 1 and `converted` is 0. At the end `CITY` is raised in record 1 alone, and `LNAME` is as it was in all four records.

I stay away from cases the contract leaves open, such as a cancel on the last record or a view that holds no record, because any expectation there would be a guess. The rest follows from the documented behaviour of `run` and from the record order that the cancel test already relies on, so the conversion itself should need no change. The opening comment should also say that the return holds however the walk ends, since that is what the file now checks.

@@ -1,6 +1,7 @@
 // Case conversion without its window: the three conversions over the file's
 // code page, and the walk that writes them (which records, which columns,
-// cancel, a record the engine refuses, the view and record put back).
+// cancel, a record the engine refuses, the view and record put back however
+// the walk ends).
 #include "utilities/case_conversion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 
 class CaseConversionTest : public CaseFileTest {
  protected:
+  // Shows only the records of view (empty: every record) and stands on recno.
+  void standIn(const QString& view, uint32_t recno) {
+    ASSERT_TRUE(engine.query(view));
+    cursor.goTo(recno);
+    ASSERT_EQ(cursor.recNo(), recno);
+  }
+  // The view and the record are those the run started from.
+  void expectBackIn(const QString& view, uint32_t recno) {
+    EXPECT_EQ(engine.dbFilter(), view);
+    EXPECT_EQ(cursor.recNo(), recno);
+  }
+
   CaseConversion conversion{engine, ui};
 };
 
@@ -48,26 +61,28 @@
   struct Case {
     CaseRecords records;
     QString view;
+    uint32_t at;  // the record the run starts from
     QStringList last;
     int converted;
     const char* file;
   };
   const Case cases[] = {
-      {CaseRecords::kCurrent, "", {"jones", "SMITH", "gone", "brown"}, 1, "C1.DBF"},
-      {CaseRecords::kAll, "", {"JONES", "SMITH", "gone", "BROWN"}, 3, "C2.DBF"},
-      {CaseRecords::kFilter, "LNAME = \"b\"", {"jones", "smith", "gone", "BROWN"}, 1, "C3.DBF"},
+      {CaseRecords::kCurrent, "", 2, {"jones", "SMITH", "gone", "brown"}, 1, "C1.DBF"},
+      {CaseRecords::kAll, "", 2, {"JONES", "SMITH", "gone", "BROWN"}, 3, "C2.DBF"},
+      {CaseRecords::kFilter, "LNAME = \"b\"", 4, {"jones", "smith", "gone", "BROWN"}, 1, "C3.DBF"},
+      // A view limits neither of the other choices and is there again after.
+      {CaseRecords::kCurrent, "FNAME = \"c\"", 4, {"jones", "smith", "gone", "BROWN"}, 1, "C4.DBF"},
+      {CaseRecords::kAll, "FNAME = \"c\"", 4, {"JONES", "SMITH", "gone", "BROWN"}, 3, "C5.DBF"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
     makeFile(k.file);
-    ASSERT_TRUE(engine.query(k.view));
-    cursor.goTo(k.view.isEmpty() ? 2 : 4);
-    const uint32_t here = cursor.recNo();
+    ASSERT_NO_FATAL_FAILURE(standIn(k.view, k.at));
     const auto out = conversion.run({"LNAME"}, CaseKind::kUpper, k.records);
     EXPECT_EQ(out.converted, k.converted);
     EXPECT_FALSE(out.cancelled);
     EXPECT_FALSE(out.failed);
-    EXPECT_EQ(engine.dbFilter(), k.view);
-    EXPECT_EQ(cursor.recNo(), here);
+    expectBackIn(k.view, k.at);
     ASSERT_TRUE(engine.query(""));
     EXPECT_EQ(column("LNAME"), k.last);
     EXPECT_EQ(column("FNAME"), (QStringList{"ann", "bob", "gus", "cy"}));  // not ticked
@@ -75,6 +90,7 @@
 }
 
 TEST_F(CaseConversionTest, ColumnsInOneRecordAndProgressThatStops) {
+  ASSERT_NO_FATAL_FAILURE(standIn("", 1));  // the cancel comes with record 4 in hand
   int calls = 0;
   QList<int> percents;
   const auto out =
@@ -85,11 +101,13 @@
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(out.converted, 2);
   EXPECT_EQ(percents, (QList<int>{33, 66}));
+  expectBackIn("", 1);
   EXPECT_EQ(column("LNAME"), (QStringList{"Jones", "Smith", "gone", "brown"}));
   EXPECT_EQ(column("CITY"), (QStringList{"New York", "New York", "new york", "new york"}));
 }
 
 TEST_F(CaseConversionTest, ARefusedRecordIsToldStopsTheRunAndStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(standIn("", 4));  // the refusal comes on record 2
   int posts = 0;
   cursor.beforePost = [&posts] { return ++posts < 2; };
   const auto out = conversion.run({"LNAME"}, CaseKind::kUpper, CaseRecords::kAll);
@@ -97,9 +115,31 @@
   EXPECT_EQ(out.converted, 1);
   EXPECT_EQ(ui.infoTexts(), QStringList{"The record could not be converted: post refused"});
   cursor.beforePost = nullptr;
+  expectBackIn("", 4);
   EXPECT_EQ(column("LNAME"), (QStringList{"JONES", "smith", "gone", "brown"}));
   EXPECT_EQ(cursor.state(), xbase::EditState::kBrowse);
 }
 
+TEST_F(CaseConversionTest, ARunThatEndsEarlyInAViewGoesBackToIt) {
+  const QString view = "LNAME = \"b\"";
+  ASSERT_NO_FATAL_FAILURE(standIn(view, 4));
+  const auto stopped = conversion.run({"CITY"}, CaseKind::kUpper, CaseRecords::kAll,
+                                      [](int) { return false; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.converted, 1);
+  expectBackIn(view, 4);
+
+  cursor.beforePost = [] { return false; };
+  const auto refused = conversion.run({"LNAME"}, CaseKind::kUpper, CaseRecords::kAll);
+  cursor.beforePost = nullptr;
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.converted, 0);
+  expectBackIn(view, 4);
+
+  ASSERT_TRUE(engine.query(""));
+  EXPECT_EQ(column("CITY"), (QStringList{"NEW YORK", "new york", "new york", "new york"}));
+  EXPECT_EQ(column("LNAME"), (QStringList{"jones", "smith", "gone", "brown"}));
+}
+
 }  // namespace
 }  // namespace utilities
